A changed poll follows a file that grows while it is being read only when it wants the last line and has already found text. If the first line is still unfinished when its writer appends the rest, the poll reports it as cut. If the read finds no text, as with an empty file just being filled or an unfinished line when only complete lines count, the poll reports no text without checking for growth. Polls in these cases should also pick up the new bytes, within the existing limit of three reads, so that values do not arrive a poll late.

The loop in `ReadChangedFile` already handles one form of growth. When the status of the open file shows `after.size > reader->end()`, the text is not settled and fewer than `kMostReads` reads have been made, it sets `bound = after`, calls `Extend`, and falls back to a whole `Read` on a mismatch. The condition also contains `!firstLine`, so a first-line read never gets there. The `kNoText` branch comes earlier in the loop and breaks at once, so a read without text never gets there either, in whichever mode it was made.

For first lines the effect is a late value. Suppose the writer has put down the six bytes `temp 2` when the file is opened, and the file becomes `temp 21` plus a newline, eight bytes, before the status is taken again. The first-line read stops at 6 and is not finished, so `grew` is true and `settled` is false. Because of `!firstLine` the code goes on to the outcome, which is `kCut`, with `bound` and its size of 6 as `seen`. The finished line is already in the open file, but it has to wait for another poll.

With the new condition, the same file is read again from its start up to 8 bytes. The reader then stops at 8 on a finished line, and if the file does not grow again, `grew` is false. The outcome is `kText`, and `seen` is the status taken after that second read. If the line is still unfinished and the file is still growing after the third read, the result is `kCut` with `bound` as `seen`, as it is today after the first read.

The no-text case needs the same treatment, because otherwise the fix would depend on `completeLines`. With that mode on, the unfinished `temp 2` is not selected at all: the reader gives `kNoText`, and the poll ends with a remembered size of 6. An empty file that its writer has just truncated and is about to fill takes the same branch. Here I take the status of the open file and, if it holds bytes past `reader->end()`, read on. The eight-byte version then gives text in the same poll.

The `kNoText` branch must not test `reader->finished()`, though. That accessor describes a selected piece, and here there is none, so its value may be left over from an earlier read with the same reader. `state().ended` is the right test, because character 26 ends a file even when no text came before it. A file that begins with that character therefore keeps its `kNoText` result however much is appended, and it costs no extra status call.

Reading on differs between the two modes. `Extend` is meant for last-line reads and always returns `kMismatch` after a first-line one, so calling it for a first line would be pointless. A first piece holds at most 255 characters, so reading it again from the start is normally cheap. Last lines keep the present sequence of `Extend` and then a whole `Read` on a mismatch. Both places in the loop need this choice, so it goes into one helper, `ReadOn`, which keeps the two from drifting apart.

I considered simply raising the limit or adding a separate retry loop around the first read. Neither fits: the limit is never consulted on the two paths that are missing, and a second loop would need its own count. Sharing the `reads` counter keeps a poll at three passes at most, even when a file goes from no text to an unfinished line and then grows again. The `continue` also sends each new result back through the same error and no-text tests at the top of the loop.

The order of `bound` and the read matters for what the channel remembers. `bound` is replaced by the later status before `ReadOn` runs, so bytes that arrive during the new read are still outside `bound`, and when `bound` is what the channel remembers they show up as a change at the next poll. When the extra status call fails, or shows no growth, `bound` is untouched and the no-text result is what it is now. A file that shrinks also takes that path, since its size is not above `reader->end()`.

Callers see no new kind of outcome, only a different one, usually `kText`, in some polls that now give `kCut` or `kNoText`. The channel passes its own `mode` and remembers the returned status, so it probably needs no change, and the same should hold for the fuzz target, which reads last lines with `completeLines` off. When the file has not grown, the visible cost is one more status call on the open file when a read finds no text and was not ended by character 26.

Tests should make the file grow between the read and the status call. They should cover an unfinished first line that is completed, the same line with `completeLines` on, and an empty file that is filled, each expecting `kText` and a `seen` that matches the grown file. A first line that stays unfinished through three growing reads should still give `kCut`. A file starting with character 26 that gains bytes should still give `kNoText`.

@@ -7,10 +7,20 @@
 namespace {
 
 // Reads of one file that a changed poll makes at most: the first, and the
-// reads on over bytes that the file gained meanwhile.
+// reads on over bytes that the file gained meanwhile, whether the first
+// line or the last is wanted and whether or not text was found before them.
 constexpr int kMostReads = 3;
 // The block of a second look: a page.
 constexpr std::size_t kLookBlock = 4096;
+
+// Whether `file`, in which `reader` just found no text, has meanwhile gained
+// bytes that may hold some. Sets *after to the open file's status when it
+// has. Bytes after a character 26 never count. (LineReader::finished() is
+// about a selected piece, so it tells nothing here.)
+bool GainedBytes(platform::File file, const LineReader& reader, platform::FileStatus* after) {
+  if (reader.state().ended) return false;
+  return platform::GetOpenFileStatus(file, after) && after->size > reader.end();
+}
 
 // Sets id->volume: the one kept with `point`, else the open file's. Returns
 // false when it cannot be had.
@@ -20,6 +30,18 @@
     return true;
   }
   return platform::GetFileVolume(file, &id->volume);
+}
+
+// Reads on in `file`, which grew to `size` bytes while `reader` read it. A
+// last-line read goes on from where it stopped, or starts again when the
+// bytes before that point changed. A first line is short, and is read again
+// from the start of the file.
+LineReader::Result ReadOn(platform::File file, bool firstLine, std::uint64_t size, LineReader* reader) {
+  if (!firstLine) {
+    const LineReader::Result read = reader->Extend(file, size);
+    if (read != LineReader::Result::kMismatch) return read;
+  }
+  return reader->Read(file, firstLine, size);
 }
 
 // Keeps where `reader` stopped in `file` in *resume, allocating the point
@@ -107,6 +129,14 @@
       break;
     }
     if (read == LineReader::Result::kNoText) {
+      platform::FileStatus grown;
+      if (reads < kMostReads && GainedBytes(file, *reader, &grown)) {
+        // An empty file is being filled, or a line that does not count
+        // until it is finished is being written.
+        bound = grown;
+        read = ReadOn(file, firstLine, bound.size, reader);
+        continue;
+      }
       result.outcome = ReadOutcome::kNoText;
       result.seen = bound;
       break;
@@ -121,17 +151,17 @@
     }
     const bool grew = after.size > reader->end();
     const bool settled = reader->state().ended || (firstLine && reader->finished());
-    if (grew && !settled && !firstLine && reads < kMostReads) {
+    if (grew && !settled && reads < kMostReads) {
       // The file was written while it was read: in place before the read
       // (whose bytes may then be the start of a longer version) or
-      // appended to. Its last line is the one at its new end.
+      // appended to. Its last line is the one at its new end, and an
+      // unfinished first line may go on in the new bytes.
       bound = after;
-      read = reader->Extend(file, bound.size);
-      if (read == LineReader::Result::kMismatch) read = reader->Read(file, false, bound.size);
+      read = ReadOn(file, firstLine, bound.size, reader);
       continue;
     }
-    // Bytes appended after where the read stopped are read at the next
-    // poll, unless nothing after the text can change it.
+    // Bytes appended after where the last of these reads stopped are read
+    // at the next poll, unless nothing after the text can change it.
     result.outcome = grew && !reader->finished() ? ReadOutcome::kCut : ReadOutcome::kText;
     result.seen = grew && !settled ? bound : after;
     if (follow && reader->end() > LineReader::kStackBlock && (haveVolume || FillVolume(file, point, &id))) {
